The campaign promises that a crash or a hang is counted and that the run goes on, but that holds only for a crash. A repair that never returns keeps its worker alive, and the run waits for it without end. Please add a `--timeout SECONDS` option that stops a worker that runs longer than this. Such a file should count as broken under the name "hang", apart from the crashes. With the option given, print for each kind the files stopped and the slowest other file, so that a limit set too low can be recognised. Without the option, results and output stay as they are.

The comment at the head of the program says that each file is repaired in a process of its own, so that a crash or a hang is counted and the run goes on. The crash half is true. The hang half is not, because nothing in the parent or in the worker limits how long one file may take.

The child calls `runFile`, writes its result and leaves through `_exit(0)`. If `runFile` loops forever, the child never reaches the write. The parent then waits for a child to end, and that wait blocks. With one job the run stops at that file; with more jobs the hung worker holds its slot, and the end of the run still has to wait for it. The existing `minutes` option does not help, since by its own comment it only decides that no file is begun after that long.

Damaged files are a natural way to send a repair into an endless loop, for example through a chain of pages that leads back to itself. A campaign of this sort is meant to find that. Today the one who runs it has to notice that the progress has stopped, find the process and kill it by hand. The worker then ends by a signal and is filed as a crash, which is the wrong label.

I see two places for the limit. The parent could keep a deadline per worker, poll for ended children and kill the late ones. That would replace a simple blocking wait with a loop that sleeps and checks. The other way is for the worker to set an `alarm` on itself just after the fork. The default action of SIGALRM ends the process, and the parent's wait returns as it does for any dead child. I take the second way, because the scheduling loop keeps its shape.

In the child I set SIGALRM back to `SIG_DFL` before the alarm is armed. An ignored signal is inherited across a fork and an exec, so a campaign started by a parent that ignores SIGALRM would otherwise have a limit that does nothing. After `runFile` returns I call `alarm(0)`, so a file that finishes just in time is not stopped while its result is being written. When no limit is set, that call cancels nothing and is harmless.

The limit is wall-clock time, not processor time. A processor limit would be fairer on a machine loaded by many jobs, but it would miss a worker that waits forever without using the processor. The cost is that a slow file on a busy machine can be stopped although it would have finished. This is why the report should show more than the number of files stopped.

For that I record when each worker was forked. The `running` map holds only the file number today, so it gets a small `Worker` value with the file and the starting time. `collect` computes `took` from it and keeps, per kind, the longest time of a worker that ended by itself, together with its seed. If the limit is 30 seconds and the slowest other file took 2.5, a stopped file is very probably a hang. If the slowest took 29, the limit is too low.

Here is a concrete case. With seed 1, file 5 has the seed 1 * 1000003 + 5, which is 1000008. Suppose its repair never returns. Under the present lines the parent never collects that worker, so no counts are printed. With `--timeout 30` the worker dies of SIGALRM after 30 seconds. `collect` raises `files` and `broke` by one, adds one to the first rule "hang" and stores 1000008 in `hung`. The final section then has the line "file 1000008" under its kind.

The second case is a worker that dies of signal 11 under the same limit. It does not meet the new test, since the signal is not SIGALRM, so it goes on to the test for a readable result and is a crash as before. Without `--timeout` even a SIGALRM sent from outside stays a crash, because the test also asks for `timeout > 0`. The comment above `read` says that a signal is a crash, so it has to name the exception.

Hangs stay out of the crash count. The two call for different work: a crash leaves a signal to look up, while a hang has to be run again and interrupted. They also do not go into `examples`, which holds at most `show` entries per kind and would otherwise be filled by hangs instead of broken rules. The new list has no such cap, because each stopped file cost the whole limit and its seed should not be lost.

I considered a further column in the table of counts and decided against it. It would change the output of runs that never use the option, and anyone who compares two tables would see a difference without a cause. The "first rule broken" text already takes any name from `firstRule`, so "hang 1" appears there by itself. The details go into a section after the line on the seeds that made no damage, printed only when a limit is given.

A process ended by a signal runs no destructors, so the temporary folder in which the file is repaired would stay behind, probably with a copy of the diary in it. Under a limit this would happen by design, so the worker points `TMPDIR` at the parent's `results` folder before it begins. `QTemporaryDir` takes its default place from there, and the leftovers go when the parent removes `results`. The variable is set in the child only, so the parent's environment is untouched.

The limit covers the workers and not a file run alone with `--one`, since that file runs in the program's own process. I think that is what one wants: a seed from the hang list is passed to `--one` in order to attach a debugger, and a limit would get in the way. The value is read with `std::stoul` like the neighbouring options, and 0 means no limit. A value of 1 is allowed and will probably stop healthy files too, which the section then makes plain.

A test should run a kind whose damage or repair is made to sleep, with a limit of one second, and expect the run to end with exit code 1, "hang 1" in the table and the seed in the section. A second run should have a worker call `abort` under the same limit and expect a crash and no hang. A third should run without the option and compare the output with that of today. It is also worth checking that no temporary folder remains after a stopped worker.

@@ -1,7 +1,7 @@
 // repair_campaign: runs seeded damaged diaries, made at random or aimed at one kind of damage,
 // through the whole-file repair and the repair's judge, and prints per kind how many files broke
-// which rule. Each file is repaired in a process of its own, so that a crash or a hang is counted
-// and the run goes on.
+// which rule. Each file is repaired in a process of its own, so that a crash is counted and the
+// run goes on; with `--timeout`, a file that hangs is stopped and counted in the same way.
 #include "repair_damages.h"
 #include "repair_judge.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -457,12 +458,19 @@
 }
 
 struct Tally {
-  // `files` counts made files and crashes, `skipped` the seeds whose damage did not apply, and
-  // `broke` the files with a judge line or a crash.
+  // `files` counts made files, crashes and hangs, `skipped` the seeds whose damage did not apply,
+  // and `broke` the files with a judge line, a crash or a hang.
   int files = 0, skipped = 0, broke = 0, crashes = 0, exceptions = 0;
   int columns[kColumnCount] = {};
-  // Keyed by the first two characters of a file's first judge line, such as "c)", or by "crash".
+  // Keyed by the first two characters of a file's first judge line, such as "c)", or by "crash"
+  // or "hang".
   std::map<QString, int> firstRule;
+  // The seeds of the files stopped at the time limit, in the order they were stopped; all of them,
+  // whatever `show` is.
+  std::vector<unsigned> hung;
+  // The longest time a worker of the kind took to end by itself, and the seed of its file.
+  std::chrono::duration<double> longest{0};
+  unsigned longestSeed = 0;
   // At most `show` entries per kind, in the order the workers finish.
   std::vector<QString> examples;
 };
@@ -470,7 +478,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: repair_campaign [--seed N] [--files N] [--kinds all|NAME,NAME...] [--kind NAME] "
-               "[--jobs N] [--show N] [--minutes M] [--list] [--one FILE [--keep DIR]] [--memos DIR]\n");
+               "[--jobs N] [--show N] [--minutes M] [--timeout SECONDS] [--list] "
+               "[--one FILE [--keep DIR]] [--memos DIR]\n");
 }
 
 }  // namespace
@@ -481,6 +490,9 @@
   // shown.
   unsigned seed = 1, files = 100, jobs = 1, show = 2;
   double minutes = 0;  // when given, no file is begun after that long
+  // When given, a worker still running after that many seconds is stopped and its file counted as
+  // a hang; a file run alone with `--one` has no limit, so that a hang can be looked into.
+  unsigned timeout = 0;
   QStringList chosen;
   bool list = false;
   long one = -1;  // a file's number as the counts print it: that file alone, every rule it breaks
@@ -504,6 +516,8 @@
       show = unsigned(std::stoul(value()));
     else if (a == "--minutes")
       minutes = std::stod(value());
+    else if (a == "--timeout")
+      timeout = unsigned(std::stoul(value()));
     else if (a == "--kinds" || a == "--kind")
       chosen << QString::fromStdString(value()).split(',');
     else if (a == "--list")
@@ -562,13 +576,19 @@
   for (const ListsKind k : {ListsKind::Empty, ListsKind::Edited, ListsKind::SharingNames}) diaryWithLists(k);
 
   QTemporaryDir results;
-  std::map<pid_t, unsigned> running;  // worker: file
+  // What the parent keeps of a worker: the number of its file and when it was forked.
+  struct Worker {
+    unsigned file = 0;
+    std::chrono::steady_clock::time_point begun;
+  };
+  std::map<pid_t, Worker> running;
   std::vector<Tally> tallies(run.size());
   unsigned next = 0, finished = 0;
   // The run's seed spaced by 1000003 plus the file's number; seed 1, file 5 gives 1000008.
   const auto fileSeed = [&](unsigned file) { return seed * 1000003u + file; };
   const auto collect = [&](pid_t pid, int status) {
-    const unsigned file = running.at(pid);
+    const unsigned file = running.at(pid).file;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - running.at(pid).begun;
     running.erase(pid);
     // Files are dealt to kinds in turn, matching the kind a worker picks: with three kinds, files
     // 0, 3 and 6 go to the first.
@@ -576,8 +596,21 @@
     ++finished;
     Result r;
     const QString path = results.filePath(QString::number(file));
-    // Only a worker that exited with status 0 and left a readable result counts; a signal, another
-    // exit code or a missing file is a crash.
+    // Under a time limit each worker sets an alarm on itself, so this signal means that the file
+    // ran out of time. It counts as breaking a rule, under the name "hang", and not as a crash.
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++t.files;
+      ++t.broke;
+      ++t.firstRule[QStringLiteral("hang")];
+      t.hung.push_back(fileSeed(file));
+      return;
+    }
+    if (took > t.longest) {
+      t.longest = took;
+      t.longestSeed = fileSeed(file);
+    }
+    // Only a worker that exited with status 0 and left a readable result counts; any signal but
+    // that of the time limit, another exit code or a missing file is a crash.
     const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readResult(path, r);
     QFile::remove(path);
     if (!read) {
@@ -636,9 +669,20 @@
       const pid_t pid = fork();
       if (pid == 0) {
         const Kind &kind = *run[file % run.size()];
+        if (timeout > 0) {
+          // A stopped worker cannot remove its temporary folder, so it is made inside the parent's
+          // results folder and goes with that one.
+          qputenv("TMPDIR", QFile::encodeName(results.path()));
+          // The default action ends the process; an ignored signal would have been inherited.
+          std::signal(SIGALRM, SIG_DFL);
+          alarm(timeout);
+        }
         // The child runs one file and writes its result where `collect` will read it under the
         // file's number.
-        writeResult(results.filePath(QString::number(file)), runFile(kind, fileSeed(file)));
+        const Result r = runFile(kind, fileSeed(file));
+        // A file done in time is not stopped while its result is being written.
+        alarm(0);
+        writeResult(results.filePath(QString::number(file)), r);
         std::fflush(nullptr);
         // `_exit` ends the worker without running exit handlers or flushing stdio, which is why
         // the flush comes just before.
@@ -648,7 +692,7 @@
         std::perror("fork");
         return 1;
       }
-      running[pid] = file;
+      running[pid] = Worker{file, std::chrono::steady_clock::now()};
     }
     int status = 0;
     // Blocks until any child ends; a pid not among the running workers is ignored.
@@ -685,6 +729,20 @@
   std::printf("%-20s %6d %6d %6d %6d", "all", total.files, total.broke, total.crashes, total.exceptions);
   for (int c = 0; c < kColumnCount; ++c) std::printf(" %8d", total.columns[c]);
   std::printf("\n(%d seeds made no damage that applied)\n", total.skipped);
+  // Only under a time limit: the files it stopped, and how near to it the slowest other file came,
+  // which tells a repair that hangs from a limit set too low.
+  if (timeout > 0) {
+    std::printf("\nstopped at the time limit of %u seconds, per kind:\n", timeout);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const Tally &t = tallies[k];
+      std::printf("  %s: %zu stopped", run[k]->name, t.hung.size());
+      // No time is known when every file of the kind was stopped or none was begun.
+      if (t.longest.count() > 0)
+        std::printf(", the slowest other took %.1f s (file %u)", t.longest.count(), t.longestSeed);
+      std::printf("\n");
+      for (const unsigned stopped : t.hung) std::printf("    file %u\n", stopped);
+    }
+  }
   if (show > 0) {
     std::printf("\nthe first files that broke a rule, per kind:\n");
     for (std::size_t k = 0; k < run.size(); ++k)
